Three slots of the cloud widget tests prepare their account by repeating the same code: they request the account list and make its first entry current. The JSON object with the storage and project limits is also spelled out twice, once for the requirement rows and once for the screenshots, where the byte counts are doubles instead of integers. If the limits' shape or the way an account is chosen changes, several copies have to be found and kept in step. Each of these two steps should be written once, with the same rows, checks and dialog states as today.

The slots that work with the first account all need the same state before they build a `WzPublishDialog`: the client has fetched the account list and its first entry is the current account. Today `publishDialogRequirements()`, `uploadStopsAtAFolderNameTheServiceRefuses()` and `screenshots()` each reach it with the same three statements. They fetch the `NimbraApi` pointer, wait for `requestAccountList()` and call `setCurrentAccount(api->accounts().first())`. In these lines the `api` variable serves nothing else.

The second repetition is the limits object. `publishDialogRequirements_data()` builds it with a local lambda that nests `usage` and `limit` under `storage` and `projects`. `screenshots()` needs the same shape, but it cannot reach a lambda that is local to another function, so it writes the nested `QJsonObject` out by hand. That scope is the cause of the duplication, and the member names now have to agree in two places without anything enforcing it.

The two copies have already drifted in one detail. The lambda takes the byte counts as `qint64`, while the handwritten object uses `8600000000.0` and `10000000000.0`, with a comment that explains the doubles by saying the numbers do not fit an `int`. That is true of `int`, but a 64-bit integer holds both values easily, and the lambda's parameters are already of that type. With one builder the workaround and its explanation both become unnecessary.

I move the lambda's body into a file-level function, `accountLimits`, with the same four parameters in the same order: storage usage, storage limit, project usage and project limit. The comment about the order moves with it, because four adjacent numbers are easy to swap at a call. In the data function I keep `limits` as a local name for it. The rows read well as they are, for example `limits(10, 1000, 1, 5)`, and renaming every call would touch many lines that have no problem of their own.

For the account I add `chooseFirstAccount()`, which gets the API object from `NimbraCloud::instance()`, waits for the list and makes the first account current. It returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling slot carried on with no account chosen. With `QVERIFY(chooseFirstAccount())` in the slot, a failed request ends that slot just as it does now.

I considered putting the sign-in into the same helper, since `cloud.signIn()` comes shortly before in all three slots. Two of them store their limits in the fake service between the sign-in and the account list request, and the comment in `publishDialogRequirements()` says why they must be stored before the account is asked for. A helper that covered both steps would force that line to move or need a parameter for it. Keeping the sign-in outside leaves the order exactly as it is: sign in, store the limits, fetch the list, choose the account.

Take the row "all fine" as a first example. Today `limits(10, 1000, 1, 5)` calls the lambda and gives a `storage` object with `usage` 10 and `limit` 1000, and a `projects` object with `usage` 1 and `limit` 5. With the new lines `limits` refers to `accountLimits`, whose body builds the same nested object from the same arguments. The integers in the row still convert to `qint64` for the first two parameters, as they do for the lambda.

The screenshot slot is the second example. Today it stores a usage of 8600000000.0 and a limit of 10000000000.0, with 3 of 10 projects used. The call `accountLimits(8600000000, 10000000000, 3, 10)` stores the same four values, the first two as 64-bit integers. The account is still 86 percent full, so the remaining part of that comment stays correct. The client reads whole numbers from the service, and the fake service already builds its default limits from `qint64` values, so integers of this kind are nothing new to it.

One edge case stays as it is on purpose. `accounts().first()` needs a list that is not empty, both in the present lines and in the helper. The fake service adds an account in its constructor, so a successful request should always bring at least one entry. A separate check for an empty list would be a new behaviour with no case behind it, and it does not belong in a change that only removes repetition.

No new slot or row is needed, because the existing ones exercise both functions. The requirement rows compare the dialog's texts with limits built by `accountLimits`, so a swapped argument or a misspelled member would probably show up there at once. The screenshot slot still waits for the storage bar to become visible, which depends on its limits arriving. What has to hold is that every existing row and check passes unchanged.

@@ -55,6 +55,28 @@
     void screenshots();
 };
 
+// Builds the limits in the shape the service sends: a "storage" and a "projects" object, each with
+// "usage" and "limit". Usage comes before the limit in both pairs of arguments.
+static QJsonObject accountLimits(qint64 usage, qint64 storage, int projects, int projectLimit)
+{
+    return QJsonObject{{QStringLiteral("storage"),
+                        QJsonObject{{QStringLiteral("usage"), usage}, {QStringLiteral("limit"), storage}}},
+                       {QStringLiteral("projects"),
+                        QJsonObject{{QStringLiteral("usage"), projects}, {QStringLiteral("limit"), projectLimit}}}};
+}
+
+// Fetches the account list of the signed-in user and makes its first account the current one.
+// False when the list did not come; the slot has to check that itself, as a QVERIFY in here would
+// end only this function.
+static bool chooseFirstAccount()
+{
+    NimbraApi *api = NimbraCloud::instance()->api();
+    if (!await(api->requestAccountList()))
+        return false;
+    api->setCurrentAccount(api->accounts().first());
+    return true;
+}
+
 // The hidden rows carry 0 for value and maximum only to fill the columns, as storageBar() compares
 // these two for a visible bar alone. The colour is compared in every row.
 void TestCloudWidgets::storageBar_data()
@@ -114,14 +136,8 @@
     QTest::addColumn<bool>("terms");
     QTest::addColumn<QStringList>("rows");
 
-    // Builds the limits in the shape the service sends: a "storage" and a "projects" object, each
-    // with "usage" and "limit". Usage comes before the limit in both pairs of arguments.
-    const auto limits = [](qint64 usage, qint64 storage, int projects, int projectLimit) {
-        return QJsonObject{{QStringLiteral("storage"),
-                            QJsonObject{{QStringLiteral("usage"), usage}, {QStringLiteral("limit"), storage}}},
-                           {QStringLiteral("projects"),
-                            QJsonObject{{QStringLiteral("usage"), projects}, {QStringLiteral("limit"), projectLimit}}}};
-    };
+    // A short name that keeps the rows readable.
+    const auto limits = accountLimits;
     QTest::newRow("all fine") << limits(10, 1000, 1, 5) << true << QStringList();
     QTest::newRow("terms not accepted") << limits(10, 1000, 1, 5) << false
                                         << QStringList{QStringLiteral("Terms not accepted")};
@@ -163,12 +179,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     CloudFixture cloud;
     QVERIFY(cloud.signIn());
-    NimbraApi *api = NimbraCloud::instance()->api();
     // Stored in the fake service before any request of this test asks for the account, so no
     // earlier limits can be answered.
     cloud.service.limits.insert(QStringLiteral("acc1"), limits);
-    QVERIFY(await(api->requestAccountList()));
-    api->setCurrentAccount(api->accounts().first());
+    QVERIFY(chooseFirstAccount());
     WzPublishDialog dialog;
     dialog.show();
     // A new dialog lists the unaccepted terms.
@@ -265,9 +279,7 @@
 {
     CloudFixture cloud;
     QVERIFY(cloud.signIn());
-    NimbraApi *api = NimbraCloud::instance()->api();
-    QVERIFY(await(api->requestAccountList()));
-    api->setCurrentAccount(api->accounts().first());
+    QVERIFY(chooseFirstAccount());
     // Each round has a dialog of its own, because an accepted one is finished. An empty text takes
     // the short way out through the continue below.
     for (const QString &typed : {QStringLiteral("ab"), QString()}) {
@@ -545,17 +557,10 @@
 {
     CloudFixture cloud;
     QVERIFY(cloud.signIn());
-    NimbraApi *api = NimbraCloud::instance()->api();
     // The storage is 86 percent full and 3 of 10 projects are used, so the bar shows without a row
-    // about limits. The byte counts are written as doubles because they do not fit an int.
-    cloud.service.limits.insert(
-        QStringLiteral("acc1"),
-        QJsonObject{
-            {QStringLiteral("storage"),
-             QJsonObject{{QStringLiteral("usage"), 8600000000.0}, {QStringLiteral("limit"), 10000000000.0}}},
-            {QStringLiteral("projects"), QJsonObject{{QStringLiteral("usage"), 3}, {QStringLiteral("limit"), 10}}}});
-    QVERIFY(await(api->requestAccountList()));
-    api->setCurrentAccount(api->accounts().first());
+    // about limits.
+    cloud.service.limits.insert(QStringLiteral("acc1"), accountLimits(8600000000, 10000000000, 3, 10));
+    QVERIFY(chooseFirstAccount());
     WzPublishDialog publish;
     publish.show();
     QTRY_VERIFY(publish.storageBar()->isVisible());
